The status bar's progress bar shows that a long task is running, but it does not say how far along the task is or how long it will last. Resting the mouse on the bar should open a tip in Chinese with the percentage done. For a task begun with startProgress, the tip should also give the time used and, once enough has been done to judge, a rough time left. An open tip should keep up with the clock and close when the task ends. Switched-off tooltips must stay off, and a tooltip set on the bar itself must still win.

At present startProgress sets the range, puts the value at 0 and shows the bar, setProgress passes a value on, and endProgress hides the bar. None of the three notes a time. The panel therefore cannot tell how long a task has been running, and a user who waits has only the filled length of the bar to judge by.

The callers make this matter. Formatting starts the bar with the size of the text as its maximum and reports a position in that text, while the sentence work starts it with 100 and reports 1 and then a running count. Raw values would mean nothing to a user across such different scales, so the tip has to turn them into a percentage and into durations.

I need to remember two moments per task: when it began and when its value last changed. The class declaration stays as it is, so I keep both as dynamic properties on the bar, in the manner of the tavHintsOn property that the hint switch already uses. startProgress sets the first and clears the second, so a second task cannot inherit a report from the first, and endProgress clears both.

For the time source I use Clock::now(), which UpdateClock already calls, rather than QElapsedTimer. A monotonic timer would be immune to a changed system time, but Clock can be fixed by tests, which makes the durations exact to check. The cost is small: if the clock is set back to before the start, ProgressText leaves out both times and gives the percentage alone.

The simplest estimate would scale the time elapsed up to now by the work remaining. That behaves badly between reports, because the value stands still while the elapsed time grows, so the time left would count upwards. I take the pace at the last report instead and subtract the time that has passed since then. The figure then counts down between reports, and it disappears when it reaches zero without any news from the task.

Take startProgress(100) at 10:00:00, setProgress(25) at 10:00:30, and the mouse resting on the bar at 10:00:40. Under the present code the ToolTip case only checks HintsShownFor and then breaks, so the panel supplies no text. Under the new code, 25 units took 30 seconds, so the remaining 75 need 90 seconds, of which 10 have passed. The tip reads 已完成 25%，已用 40 秒，约剩 1 分 20 秒. If no further report has come by 10:02:00, the estimate has run out and the tip keeps only the percentage and the 2 minutes used.

Early figures would be wild. The sentence work reports 1 out of 100, and scaling that single step by 99 would produce a number that nobody should trust. I therefore ask for at least 5 percent done and at least 3 seconds between the start and the last report. With setProgress(1) one second after the start, and the mouse on the bar at that same second, the tip is 已完成 1%，已用 1 秒, with no guess attached.

A maximum of 0 is possible, for example when an empty text is formatted, and QProgressBar treats the range 0 to 0 as a busy indicator. There is no share to compute, so the percentage is skipped and only the time used appears. The estimate tests done < total before it divides by total, so an empty range never reaches a division. The value is also bounded to the range first, because QProgressBar can hold a value just below its minimum after a reset.

The panel also hands out the bar through progressBar() for a part that runs its own long task. Such a part does not have to call startProgress, so there may be no start time. The tip then gives just the percentage, because a duration without a known start would be invented. Clearing the properties in endProgress matters here as well, since otherwise an old start would be attached to such a task.

The obvious alternative is to call setToolTip on the bar with every report. The panel carries a control's hint into the message pane as the mouse moves over the control, so the progress text would land there too and probably wipe a command's message when the mouse leaves. That text would also be out of date as soon as a second passed. Building the text when the ToolTip event arrives avoids both problems, and the bar's own tooltip property stays empty.

The event filter is the right place for this, because it already decides whether a ToolTip event may go on. I put the new condition after the HintsShownFor check, so a switched-off hint still returns before anything is shown. If some part has set a tooltip on the bar itself, ProgressText returns an empty string, ShowProgressTip returns false, and the event takes the same path as today.

A tip that stands still while the task moves would soon mislead, so UpdateClock refreshes it. It does so when a tip is visible, the mouse is over the bar and hints are on for the bar. The underMouse condition matters because a tip may linger briefly after the mouse has left, and showing new text then would keep it alive. QToolTip reuses its open label when the text changes, so I expect no flicker. Constant refreshing from setProgress is unnecessary, since the seconds in the text change with the clock anyway.

setProgress compares the bar's value before and after setValue and notes the time only if it has changed. QProgressBar ignores a value outside its range, and such a call, like a repeated value, is no evidence of progress. This also keeps the extra work low for a caller that reports the same position often. endProgress closes an open tip before it hides the bar, because afterwards underMouse may no longer hold and the tip could outlive the task.

A test should fix Clock, drive the three progress functions and send a QHelpEvent of type ToolTip to the bar, then read QToolTip::text(). It should pin the 25 percent example, the early report without an estimate, the busy range and the estimate that has run out. It should also check that a bar with tavHintsOn set to false shows no tip, that a tooltip set on the bar wins, and that a new task after endProgress starts counting from zero. The refresh depends on the real mouse position, so it probably needs a check by hand.

@@ -4,14 +4,18 @@
 #include "clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tav {
 
@@ -30,6 +34,69 @@
             return true;
     }
     return false;
+}
+
+// When the running task began and when its value last changed, kept on the progress bar.
+constexpr char StartedProperty[] = "tavStarted";
+constexpr char ReportedProperty[] = "tavReported";
+
+// Before this much is done, and this much time has gone into it, a guess at the rest is
+// worth nothing.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 EstimateFromMs = 3000;
+
+// A length of time in its two largest units.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The share done and, where the start is known, the time used and the time probably left.
+// Empty when there is nothing to tell or the bar carries a tooltip of its own.
+QString ProgressText(const QProgressBar *bar)
+{
+    if (!bar->toolTip().isEmpty())
+        return QString();
+    QStringList parts;
+    // A range of nothing is a task of unknown length: it has no share done.
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qBound(qint64(0), qint64(bar->value()) - bar->minimum(), total);
+    if (total > 0)
+        parts << QStringLiteral("已完成 %1%").arg(done * 100 / total);
+
+    const QDateTime started = bar->property(StartedProperty).toDateTime();
+    const QDateTime now = Clock::now();
+    // Without a start, or with the clock set back before it, there is no time to give.
+    if (started.isValid() && started <= now) {
+        parts << QStringLiteral("已用 %1").arg(DurationText(started.msecsTo(now) / 1000));
+        // The rest is taken to go at the pace up to the last report; counting from there
+        // makes the time left run down, not up, until the next one.
+        const QDateTime reported = bar->property(ReportedProperty).toDateTime();
+        const qint64 spent = reported.isValid() ? started.msecsTo(reported) : 0;
+        if (spent >= EstimateFromMs && done < total &&
+            done * 100 / total >= EstimateFromPercent) {
+            const qint64 left = spent * (total - done) / done - reported.msecsTo(now);
+            if (left > 0)
+                parts << QStringLiteral("约剩 %1").arg(DurationText((left + 999) / 1000));
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Opens the progress bar's tip, or brings an open one up to date; false if it has no text.
+bool ShowProgressTip(QProgressBar *bar, const QPoint &globalPos)
+{
+    const QString text = ProgressText(bar);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, bar);
+    return true;
 }
 
 } // namespace
@@ -88,16 +155,27 @@
 {
     ProgressBar->setRange(0, maximum);
     ProgressBar->setValue(0);
+    ProgressBar->setProperty(StartedProperty, Clock::now());
+    ProgressBar->setProperty(ReportedProperty, QVariant());
     ProgressBar->show();
 }
 
 void StatusPanel::setProgress(int value)
 {
+    // Only a value that moves the bar counts as a report; the bar ignores one out of range.
+    const int before = ProgressBar->value();
     ProgressBar->setValue(value);
+    if (ProgressBar->value() != before)
+        ProgressBar->setProperty(ReportedProperty, Clock::now());
 }
 
 void StatusPanel::endProgress()
 {
+    // The tip goes with the task, and the next user of the bar must not inherit its times.
+    if (ProgressBar->underMouse())
+        QToolTip::hideText();
+    ProgressBar->setProperty(StartedProperty, QVariant());
+    ProgressBar->setProperty(ReportedProperty, QVariant());
     ProgressBar->hide();
 }
 
@@ -113,6 +191,9 @@
     ClockStatusDate->setText(now.date().toString(QStringLiteral("yyyy/M/d")) + QLatin1Char(' ') +
                              now.time().toString(QStringLiteral("H:mm:ss")) +
                              QStringLiteral("     "));
+    // A tip open on the progress bar keeps up with the clock.
+    if (QToolTip::isVisible() && ProgressBar->underMouse() && HintsShownFor(ProgressBar))
+        ShowProgressTip(ProgressBar, QCursor::pos());
 }
 
 void StatusPanel::UpdateKeyStatus()
@@ -155,6 +236,11 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         if (!HintsShownFor(watched))
+            return true;
+        // The progress text is made up on demand and not set as the bar's tooltip, which
+        // would go stale and follow the mouse into the message pane.
+        if (watched == ProgressBar &&
+            ShowProgressTip(ProgressBar, static_cast<QHelpEvent *>(event)->globalPos()))
             return true;
         break;
     case QEvent::Enter:
